Sharpen the grid picture tests so that they check cell content, not only selection. Today the cell-by-cell check looks at the background colour and the focus frame. A cell that loses its text, or shows text it should not have, is caught only by the reference picture. No selection state is checked for a grid with row colours of its own and empty cells, and nothing checks that the two text lines of a row stand in their own halves. Cover these in both draw styles for the selection states. Reference pictures and existing checks must stay as they are.

The loop in ShowAndCheck takes the highlighted and focused flags of each visible cell from DoGetCellStatus. It compares one pixel with the highlight or plain background and compares the top edge with the focus flag. Both checks concern selection. Nothing in the loop looks at the text, although the scene sets OnGetText for every cell.

The consequence is easy to state. If the grid painted correct backgrounds and frames but dropped the text of a highlighted cell, the cell loop would still pass. Only the picture comparison at the end of the test could notice, and it reports a whole gallery rather than a cell. A check in the loop names the cell through the SCOPED_TRACE that is already there.

A second gap is the data. The scene gives every cell a number and leaves all backgrounds to the grid, so the loop can expect a single plain colour. TMCustomGrid also publishes OnGetColors, which lets a program choose a background per cell and tells it whether the cell is highlighted. How such colours combine with the selection is exactly what a user sees, and the scene never sets that event.

A third gap is in the row height test. It checks that a row ends in its grid line and that two pictures stand one above the other, but it says nothing about the text of the two-line grid. A row of the right height with its second line missing would pass those pixel checks.

The basic tool I need is a count of pixels in a rectangle that differ from a background. FrameOnTop already does this for a one-pixel strip, so I generalise its loop into InkIn and let FrameOnTop call it with the same strip and the same threshold. The frame check therefore keeps its meaning: the x range still runs from Left + 4 to Right - 4, and the count must still exceed a third of the width less 8.

For text, the area must exclude anything the frame or the grid lines draw. Inside cuts four pixels from the left and right, and three from the top and bottom. The frame shows on the top edge, and the row line is the last pixel row of the cell, so three pixels are enough there. Inside that area a cell with text must have some ink, and an empty cell must have none. I compare against the pixel already sampled as `seen`, so the same rule works for highlighted and ordinary cells.

I do not try to match the foreground colour. Smoothed glyph edges mix text and background, so an exact match on the text colour could fail for a cell that is drawn correctly. Counting unlike pixels answers the question that matters here, namely whether there is text or not.

To get empty cells and coloured rows I give TGridScene an optional pattern, off by default. Reusing the scene is better than building another grid, because ShowAndCheck then drives the same grid class through the same states. With the default, CellText returns the same string as the present event and no colour event is installed, so the content behind the galleries does not change. The `patterned` member is declared ahead of the form, so it is still there while the form and its grid are destroyed.

Take column 1 of row 5002, which is the current cell. At present its text is "5003.2", and its background is expected to be the highlight or the plain colour. In an unpatterned scene that stays so, and the cell must now also contain ink. In a patterned scene the sum 5003 is odd, so the text is empty. The cell must then show no ink, and its background is the highlight or RowColors[0].

The cell above it, column 1 of row 5001, has the even sum 5002. In the patterned scene it keeps the text "5002.2" and takes RowColors[1] when it is not highlighted. The event leaves highlighted cells alone, so the selection colour must win there. I also require each cell's own colour to differ from the highlight. Otherwise the background comparison could pass without telling the two apart.

The twelve combinations of style, focus and HideSelection are now needed by two tests. I move the nested loops into SelectionStates and keep their order, because the gallery places its tiles by index. The new pattern test runs the same list in the classic and the Aero look. It saves no reference picture, since its claims are all made cell by cell and a new picture would need another file.

For text lines, PaintedLine tells the text event which line is being painted. A new test answers "88" for both lines in row 0, for the first line only in row 1, and for the second line only in row 2, and then repeats that cycle. Checking for absence as well as presence matters: if both lines were painted on top of each other, a test that gives every line the same text could miss it.

The dividing point is the middle of the row without its grid line. With the 13-pixel font a two-line row is 33 pixels high, so the boundary lies 16 pixels below the cell's top. I derive it from the cell height and GridLineSize rather than from TextLineHeight, because I do not want to assume how the padding is distributed around the lines. Glyphs probably stay clear of the boundary, since digits have no descenders and the three-pixel margin keeps edges out.

The existing row height test gets the same half-row check for its two-line grid, where both halves must contain ink because its event gives the same text for each line. I read column 2 in both tests. The current cell probably starts in the first column, so this avoids depending on how that cell is drawn. The assertions on row height, grid line and stacked pictures stay untouched.

@@ -1,8 +1,9 @@
 // The 10,000 × 8 text grid under its header as the user sees it: in both
 // draw styles, focused and not, in each selection style with and without
 // HideSelection. Each state's grab is checked cell by cell against the
-// grid's own cell status (highlight colour, focus frame), and the states of
-// one draw style are kept side by side as a reference picture.
+// grid's own cell status (highlight colour, focus frame) and against what
+// the events answer (text or none, the row's own colour). The states of one
+// draw style are kept side by side as a reference picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,7 +27,17 @@
 
 // A grid and its header on a form, with a button to take the focus away.
 struct TGridScene {
-    explicit TGridScene(TKLVControlDrawStyle look) {
+    // The backgrounds of a patterned scene's even and odd rows.
+    static constexpr TColor RowColors[] = {0xA0E0FF, 0xC0F0C0};
+    // A patterned scene colours its rows and leaves every other cell empty.
+    const bool patterned;
+
+    std::string CellText(int col, int row) const {
+        if (patterned && (col + row) % 2 != 0) return "";
+        return std::to_string(row + 1) + "." + std::to_string(col + 1);
+    }
+
+    explicit TGridScene(TKLVControlDrawStyle look, bool withPattern = false) : patterned(withPattern) {
         form.SetBounds(0, 0, 420, 200);
         header = new TMHeader(&form);
         header->SetParent(&form);
@@ -44,9 +55,11 @@
         grid->SetControlDrawStyle(look);
         grid->SetHeader(header);
         grid->SetRows(Rows);
-        grid->OnGetText = [](TMCustomGrid*, int col, int row, AnsiString& text) {
-            text = std::to_string(row + 1) + "." + std::to_string(col + 1);
-        };
+        grid->OnGetText = [this](TMCustomGrid*, int col, int row, AnsiString& text) { text = CellText(col, row); };
+        if (patterned)
+            grid->OnGetColors = [](TMCustomGrid*, int, int row, TColor& bg, TColor&, bool highlighted) {
+                if (!highlighted) bg = RowColors[row % 2];
+            };
         other = new TButton(&form);
         other->SetBounds(340, 20, 70, 24);
         other->SetParent(&form);
@@ -69,17 +82,40 @@
     return std::string(styles[s.Style]) + (s.Focused ? " focused" : " unfocused") + (s.Hide ? " hide" : "");
 }
 
+// Each selection style focused, focused hiding, unfocused, unfocused hiding.
+std::vector<TState> SelectionStates() {
+    std::vector<TState> states;
+    for (TMGridStyle style : {mgsCellSelect, mgsRowSelect, mgsMultiRowSelect})
+        for (bool focused : {true, false})
+            for (bool hide : {false, true}) states.push_back(TState{style, focused, hide});
+    return states;
+}
+
+// How many pixels of the area are unlike the background.
+int InkIn(const QImage& image, const TRect& area, TColor background) {
+    int unlike = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (PixelOf(image, x, y) != background) ++unlike;
+    return unlike;
+}
+
+// The part of a cell where only its text draws, clear of the focus frame
+// and the grid lines.
+TRect Inside(const TRect& cell) {
+    return TRect{cell.Left + 4, cell.Top + 3, cell.Right - 4, cell.Bottom - 3};
+}
+
 // Whether the top edge of a cell's content shows the dotted focus frame:
 // pixels there unlike the cell's own background.
 bool FrameOnTop(const QImage& image, const TRect& cell, TColor background) {
-    int unlike = 0;
-    for (int x = cell.Left + 4; x < cell.Right - 4; ++x)
-        if (PixelOf(image, x, cell.Top) != background) ++unlike;
-    return unlike > (cell.Width() - 8) / 3;
+    const TRect edge{cell.Left + 4, cell.Top, cell.Right - 4, cell.Top + 1};
+    return InkIn(image, edge, background) > (cell.Width() - 8) / 3;
 }
 
 // Shows the state and checks every visible cell of the grab against the
-// grid's cell status; answers the grab of header and grid.
+// grid's cell status and the scene's texts and colours; answers the grab of
+// header and grid.
 QImage ShowAndCheck(TGridScene& scene, const TState& state) {
     TMTextGrid* grid = scene.grid;
     grid->SetStyle(state.Style);
@@ -110,7 +146,11 @@
             const TRect cell = grid->CellRect(col, row);
             // Right of the short text, above the grid line.
             const TColor seen = PixelOf(image, cell.Right - 6, cell.Top + cell.Height() / 2);
-            EXPECT_EQ(seen, h ? highlight : plain);
+            const TColor own = scene.patterned ? TGridScene::RowColors[row % 2] : plain;
+            EXPECT_NE(own, highlight);
+            EXPECT_EQ(seen, h ? highlight : own);
+            const bool hasText = !scene.CellText(col, row).empty();
+            EXPECT_EQ(InkIn(image, Inside(cell), seen) > 0, hasText) << "text shows where there is one";
             EXPECT_EQ(FrameOnTop(image, cell, seen), f);
             framed += f;
             highlighted += h;
@@ -136,13 +176,10 @@
         TGridScene scene(look.Look);
         ASSERT_EQ(scene.grid->Cols(), Columns);
         std::vector<QImage> tiles;
-        for (TMGridStyle style : {mgsCellSelect, mgsRowSelect, mgsMultiRowSelect})
-            for (bool focused : {true, false})
-                for (bool hide : {false, true}) {
-                    const TState state{style, focused, hide};
-                    SCOPED_TRACE(Describe(state));
-                    tiles.push_back(ShowAndCheck(scene, state));
-                }
+        for (const TState& state : SelectionStates()) {
+            SCOPED_TRACE(Describe(state));
+            tiles.push_back(ShowAndCheck(scene, state));
+        }
         // Four states a row: focused, focused hiding, unfocused, unfocused
         // hiding; one row per selection style.
         const QSize tile = tiles.front().size();
@@ -157,6 +194,21 @@
     }
 }
 
+// Rows in colours of their own with every other cell empty: the selection
+// shows over the row's colour, and an empty cell shows nothing but its
+// background and frame.
+TEST(GridPictures, RowColoursAndEmptyCellsShowInEachSelectionStateInBothLooks) {
+    StartOffscreen();
+    for (TKLVControlDrawStyle look : {klvcdsClassic, klvcdsAero}) {
+        SCOPED_TRACE(look == klvcdsClassic ? "classic" : "aero");
+        TGridScene scene(look, true);
+        for (const TState& state : SelectionStates()) {
+            SCOPED_TRACE(Describe(state));
+            ShowAndCheck(scene, state);
+        }
+    }
+}
+
 namespace {
 
 // Sets the font height at which "Wg" measures `pixels`; false when none does.
@@ -196,7 +248,47 @@
     return grid;
 }
 
+// The text pixels in the upper (line 0) or lower (line 1) half of a cell of
+// two text lines.
+int InkOfLine(const QImage& image, TMCustomGrid* grid, const TRect& cell, int line) {
+    const TColor background = PixelOf(image, cell.Right - 6, cell.Top + cell.Height() / 2);
+    const int middle = cell.Top + (cell.Height() - grid->GridLineSize()) / 2;
+    TRect half = Inside(cell);
+    if (line == 0) half.Bottom = middle;
+    else half.Top = middle;
+    return InkIn(image, half, background);
+}
+
+// By row in turn: both text lines, the first only, the second only.
+bool ShowsLine(int row, int line) { return row % 3 == 0 || row % 3 == line + 1; }
+
 }  // namespace
+
+// A text answered for one line of a row shows in that line's half only.
+TEST(GridPictures, EachTextLineShowsInItsOwnHalfOfTheRow) {
+    StartOffscreen();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 240, 200);
+    TFont thirteen;
+    ASSERT_TRUE(MeasureWgAs(thirteen, 13)) << "no font height measures 13";
+    TMCustomGrid* grid = MakeGrid(form, 0);
+    grid->SetFont(&thirteen);
+    grid->SetLinesPerRow(2);
+    grid->OnGetText = [](TMCustomGrid* sender, int, int row, AnsiString& text) {
+        text = ShowsLine(row, sender->PaintedLine()) ? "88" : "";
+    };
+    form.Show();
+    Application->ProcessMessages();
+
+    ASSERT_EQ(grid->RowHeight(), 33);
+    ASSERT_GE(grid->VisibleRowCount(), 3) << "each kind of row shows";
+    const QImage image = grid->Widget()->grab().toImage();
+    for (int row = grid->TopRow(); row < grid->TopRow() + grid->VisibleRowCount(); ++row)
+        for (int line : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " line " + std::to_string(line));
+            EXPECT_EQ(InkOfLine(image, grid, grid->CellRect(2, row), line) > 0, ShowsLine(row, line));
+        }
+}
 
 // The two row heights the fonts and the picture reserve give, as the user
 // sees them: each row ends in its grid line, and the two pictures of a cell
@@ -242,6 +334,10 @@
             EXPECT_EQ(cell.Height(), grid->RowHeight());
             EXPECT_EQ(PixelOf(image, cell.Left + 10, cell.Bottom - 1), line) << "the row ends in its line";
             EXPECT_NE(PixelOf(image, cell.Left + 10, cell.Bottom - 2), line) << "one pixel of it";
+            if (grid == lines) {
+                EXPECT_GT(InkOfLine(image, grid, cell, 0), 0) << "the first text line in the upper half";
+                EXPECT_GT(InkOfLine(image, grid, cell, 1), 0) << "the second in the lower half";
+            }
             if (grid != stacked) continue;
             const TRect first = grid->CellRect(0, row);
             const int x = first.Left + 1 + 20;
